The bike course benchmarks report only a time per frame. That time doesn't show whether the bike really rode near top speed or stayed in its glide while it was measured, so a bike that stalled or was being respawned looks like a valid result. There is also no figure for the course with the bike just standing, so the cost of riding or gliding can't be told apart from the scene's. Please add a standing-bike benchmark, and have every result also report how the bike spent the measured frames: present, grounded, gliding, and how fast relative to its top speed.

The two benchmarks here put the bike into a state, step the harness in the timed loop and let the library print a mean time. BM_BikeTopSpeedFrame pushes the stick forward, relaunches the bike, runs ten frames and then measures, relaunching again on every 180th frame. BM_BikeGlideFrame gives up with "no glide" before its loop if the umbrella did not take hold, and after that it only calls h.Step(). Neither one looks at the bike's state once the measured frames begin.

That matters because the names promise a state that the loops do not confirm. Relaunch sets the velocity to topSpeed, but what the bike does over the next 180 frames is up to the physics, the steering and the road. If it hits something and crawls, or if the glide ends halfway through, the result still prints as a top speed frame or a glide frame. A change that makes the bike stall could then even pass for a speed-up.

The second gap is the missing reference. Each figure includes the hub, scene 20 and the bike's own work in one sum. With only the riding and gliding figures I can subtract one from the other, but I cannot say how much of either belongs to the course itself. A run with the bike standing where it spawned gives that floor, so BM_BikeIdleFrame goes first. It uses the same EnterCourse and the same "the course did not load" message, and it leaves the stick alone. A resting body may be put to sleep by the physics, so the difference from this floor includes the cost of keeping the body awake. I count that as part of riding.

For the state, I want a small RideMeter that takes one sample after each h.Step() and hands its sums to state.counters after the loop. The alternative is to call SkipWithError when the bike leaves its state, as the glide benchmark does before its loop. I decide against that because it needs a threshold for top speed, and these lines give me no basis for choosing one. A short bump on the road is also no reason to throw away a whole run. Reported shares let the reader judge, and they leave the existing checks as they are.

There are four counters. "bike" is the share of frames in which the course had a bike, "grounded" and "gliding" come from isGrounded and isUmbrellaFlying, and "of_top_speed" is the mean horizontal speed divided by topSpeed. I use a ratio because a raw speed would mean little without the authored topSpeed beside it. Only the x and z components count, so a falling bike does not pass for a fast one. Every loop takes exactly one sample per iteration, so kAvgIterations turns each sum into a per-frame mean and the meter needs no frame count of its own.

The case that needs care is a death. BikeMasterController holds no bicycleController while it respawns the bike, so the meter goes through the controller on each sample instead of keeping a pointer to the first bike. A frame without a bike adds nothing to any sum and so pulls all four shares down, which is the honest reading. Relaunch still takes a bike for granted on its 180th frames, and I leave that as it is.

Take a top speed run of 360 iterations in which the bike dies once and is missing for six frames. The present loop prints a time and nothing else. With the meter, "bike" comes out at 354/360, about 0.983, so the interruption is visible. For a single sample, a velocity of (3, -2, 4) against a topSpeed of 20 has a horizontal length of 5 and adds 0.25 to the speed sum. In a glide that holds throughout, "gliding" reads 1.

In the top speed loop the sample has to come before the relaunch test. On a 180th frame the other order would read the velocity that Relaunch has just written, not the one the frame ended with. The sample falls inside the timed region, but it is a few field reads, one velocity read and a hypot, which should be negligible next to a frame reported in microseconds. Pausing the timer around it on every iteration would probably disturb the result more than the sample does.

The existing benchmark names and their units stay the same, so anything that filters on them still matches. The opening comment has to mention the standing bike and the extra figures, and std::hypot needs cmath. There is no separate test to write for a benchmark, but a run should show "gliding" near 0 for the standing bike and near 1 for the glide, and "of_top_speed" near 0 for the standing bike and clearly higher for the ride.

@@ -1,5 +1,6 @@
-// A frame of the bike course, headless: the hub under scene 20 and the bike at top speed on the road's
-// straight start, then one hovering mid-glide. Booted from the hub through the bike's card.
+// A frame of the bike course, headless: the hub under scene 20 and the bike standing at its spawn, then one
+// at top speed on the road's straight start, then one hovering mid-glide. Booted from the hub through the
+// bike's card. Each result also tells what the bike did over its timed frames.
 #include "modes/BikeMaster/BikeMasterController.h"
 #include "modes/BikeMaster/bike/BicycleController.h"
 #include "modes/BikeMaster/checkpoints/CheckPointControllerBike.h"
@@ -15,6 +16,8 @@
 #include "bench/BootedHub.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,53 @@
     c->bicycleController->rb->SetVelocity({0, 0, c->bicycleController->topSpeed});
 }
 
+// What the bike did over the timed frames, reported beside their time: a stalled or missing bike shows here
+// and not in the time. Sampled once per iteration, so each sum averages to a value per frame.
+class RideMeter {
+public:
+    explicit RideMeter(const BikeMasterController* c) : c_(c) {}
+
+    // After each frame. Between a death and the next spawn there is no bike, and the frame adds nothing.
+    void Sample() {
+        const auto& bike = c_->bicycleController;
+        if (!bike) return;
+        ++present_;
+        if (bike->isGrounded) ++grounded_;
+        if (bike->isUmbrellaFlying) ++gliding_;
+        const engine::Vector3 v = bike->rb->velocity();
+        ofTopSpeed_ += std::hypot(v.x, v.z) / bike->topSpeed;
+    }
+
+    void Report(benchmark::State& state) const {
+        constexpr auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["bike"] = benchmark::Counter(present_, perFrame);
+        state.counters["grounded"] = benchmark::Counter(grounded_, perFrame);
+        state.counters["gliding"] = benchmark::Counter(gliding_, perFrame);
+        state.counters["of_top_speed"] = benchmark::Counter(ofTopSpeed_, perFrame);
+    }
+
+private:
+    const BikeMasterController* c_;
+    double present_ = 0, grounded_ = 0, gliding_ = 0, ofTopSpeed_ = 0;
+};
+
+// The stick untouched: the floor to subtract from the two below for the riding's and the glide's own cost.
+void BM_BikeIdleFrame(benchmark::State& state) {
+    engine::testing::Harness h;
+    BikeMasterController* c = EnterCourse(h);
+    if (!c) {
+        state.SkipWithError("the course did not load");
+        return;
+    }
+    RideMeter meter(c);
+    for (auto _ : state) {
+        h.Step();
+        meter.Sample();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_BikeIdleFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BikeTopSpeedFrame(benchmark::State& state) {
     engine::testing::Harness h;
     BikeMasterController* c = EnterCourse(h);
@@ -53,11 +103,14 @@
     Relaunch(c);
     h.Step(10);
     int frames = 0;
+    RideMeter meter(c);
     for (auto _ : state) {
         h.Step();
+        meter.Sample();
         // Three seconds along the straight start, then back to it.
         if (++frames % 180 == 0) Relaunch(c);
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_BikeTopSpeedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +129,12 @@
         state.SkipWithError("no glide");
         return;
     }
-    for (auto _ : state)
+    RideMeter meter(c);
+    for (auto _ : state) {
         h.Step();
+        meter.Sample();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_BikeGlideFrame)->Unit(benchmark::kMicrosecond);
 
